The one-time code tests compare finished six-digit codes for a single 20-byte key, and nothing checks the SHA-1 and HMAC-SHA-1 results that those codes are computed from. When a code is wrong, the tests do not say whether the hash, the keyed hash or the final cut to six digits is at fault. Please test sha1 and hmacSha1 directly against published digests, including a message whose padding needs a second block and a key longer than one block. Also show, for a few early steps, that the published digest and the published code belong together.

The test of the codes feeds a fixed 20-byte key and a list of Unix times into totpCode and compares the resulting text. That is an end-to-end check: the step number becomes a message, the message goes through a keyed hash, and the digest is cut down to six digits. The header otp.hpp declares sha1 and hmacSha1 as functions of their own, with sha1 documented as returning 20 raw bytes, so both can be tested without going through a code.

The first weakness is diagnosis. For time 59 the test expects "287082", and if totpCode returned anything else, the failure would show two unrelated six-digit strings. A wrong rotation in SHA-1, a wrong pad in HMAC and a wrong offset in the final cut would all look the same. Checking each layer against its own published value makes the first failing test point at the layer that is broken.

The second weakness is reach. With a 20-byte key and an eight-byte message, HMAC hashes 72 bytes on the inside and 84 bytes on the outside, because each pass starts with a 64-byte pad block. The bytes left over after full blocks are therefore 8 and 20 in every case, and the padding always fits behind them. A SHA-1 that mishandles a longer remainder would pass every time in the list. The same key also never exceeds the 64-byte block, so the rule that a longer key is hashed first is never exercised.

For sha1 I take two published inputs. "abc" is the smallest useful one and fits in one block. The 56-byte alphabet message is the interesting one: 56 bytes plus the marker byte plus the eight-byte length make 65, one more than a block holds, so the padding has to continue into a second block. Its expected digest starts with 84983e44, and a routine that forgets the extra block cannot produce it.

For hmacSha1 I use three published pairs. A 20-byte key of 0x0b and a short text key cover the ordinary path, where the key is padded up to the block. The 80-byte key of 0xaa covers the path where the key is hashed first, and its digest starts with aa4ae5e1. I expect all of this to hold already, since the header describes these functions as plain HMAC-SHA-1, but the long key is the one to watch on the first run, because authenticator keys are probably short in practice.

The link between digest and code deserves its own test. For steps 0, 1 and 2 with the published key, I compare the digest from hmacSha1 and the code from totpCode side by side. Step 1 shows why this helps. Its digest ends in the byte ab, whose low four bits give offset 11; the four bytes there are c1 39 7e ea, which become 1094287082 once the top bit is cleared, and the last six digits are 287082. That is the same code the present list expects for time 59, which now comes with the digest behind it. I could recompute the cut inside the test, but that would repeat the algorithm under test, and a shared mistake would go unnoticed. Fixed pairs avoid that.

The message for these steps is the step number as eight big-endian bytes. Since 0, 1 and 2 each fit in one byte, seven zero bytes followed by the step are enough, and a general encoder would be more code than the cases need. The larger times already in the list keep covering bigger step numbers through totpCode.

Digests are raw bytes, while the vectors are published as hex, so the tests need a small conversion. It has to read each byte as unsigned: a digest byte such as 0xda held in a signed char would be negative, and shifting it right by four would give a negative index into the digit table. Converting the result, rather than parsing the expected text, also makes a mismatch readable in the failure output. It checks the length as well, because a digest that is too short or too long gives a different string.

The key string is needed by two tests now, so it moves out of the codes test to namespace scope, and the loop over the times uses it from there with the same value and the same expectations. The comment above the tests speaks of three tests that share no state, which would become false, so it has to say that they share the key and the helper and that only the PNG test is not a comparison of fixed pairs. The opening comment should mention the digests too.

@@ -1,4 +1,4 @@
-// Time-based codes against the published SHA-1 vectors, Base32 against its published vectors,
+// SHA-1, HMAC-SHA-1 and time-based codes against published vectors, Base32 against its own,
 // and the QR code image's PNG frame.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,11 +9,24 @@
 namespace vorlane::devserver {
 namespace {
 
-// Checks code generation, Base32 and the QR image through three independent tests that share no
-// state. The first two compare fixed input and output pairs; the third walks one PNG chunk by
+// The key of the published SHA-1 code vectors.
+const std::string kPublishedKey = "12345678901234567890";
+
+// Lower-case hex, as digests are published; unsigned bytes prevent sign extension.
+std::string digestHex(const std::string& digest) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Checks digests, code generation, Base32 and the QR image through independent tests that share only
+// the key and helper above. All but the last compare fixed pairs; the last walks one PNG chunk by
 // chunk, so its ASSERTs must precede the reads whose offsets depend on them.
 TEST(Otp, CodesMatchThePublishedSha1Vectors) {
-  const std::string key = "12345678901234567890";
   // Unix time and the last six digits of the published eight-digit code.
   struct Case {
     int64_t time;
@@ -21,9 +34,39 @@
   } cases[] = {{59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
                {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"}};
   // Time 59 falls in step 1. Comparing text keeps leading zeros, as in "081804".
-  for (const auto& c : cases) EXPECT_EQ(totpCode(key, totpStep(c.time)), c.code) << c.time;
+  for (const auto& c : cases) EXPECT_EQ(totpCode(kPublishedKey, totpStep(c.time)), c.code) << c.time;
   EXPECT_EQ(totpStep(29), 0);
   EXPECT_EQ(totpStep(30), 1);
+}
+
+TEST(Otp, Sha1MatchesThePublishedDigests) {
+  EXPECT_EQ(digestHex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(digestHex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(Otp, HmacSha1MatchesThePublishedDigests) {
+  EXPECT_EQ(digestHex(hmacSha1(std::string(20, '\x0b'), "Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(digestHex(hmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // A key longer than the 64-byte block is hashed before use.
+  EXPECT_EQ(digestHex(hmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(Otp, CodesBelongToThePublishedDigestOfTheirStep) {
+  struct Case {
+    int64_t step;
+    const char* digest;
+    const char* code;
+  } cases[] = {{0, "cc93cf18508d94934c64b65d8ba7667fb7cde4b0", "755224"},
+               {1, "75a48a19d4cbe100644e8ac1397eea747a2d33ab", "287082"},
+               {2, "0bacb7fa082fef30782211938bc1c5e70416ff44", "359152"}};
+  for (const auto& c : cases) {
+    // The message is the step as eight big-endian bytes; these steps fit in the last one.
+    const std::string message = std::string(7, '\0') + static_cast<char>(c.step);
+    EXPECT_EQ(digestHex(hmacSha1(kPublishedKey, message)), c.digest) << c.step;
+    EXPECT_EQ(totpCode(kPublishedKey, c.step), c.code) << c.step;
+  }
 }
 
 TEST(Otp, Base32FollowsThePublishedVectorsAndReadsTypedKeys) {
